The growth and move tests for listings let wrong results pass. Each piece that the growth test writes is one letter repeated, so bytes that end up in the wrong place inside a piece still compare equal. Assigning a listing or a block over one already in use is not tested, and neither is adding a path to a listing after a move. Make the tests fail when growth misplaces bytes, when an assignment leaves old contents behind, or when a moved-to listing cannot take another path. Existing checks must stay, and the program must not change.

The weak point is the data that the growth test writes. Each `piece` is built as `step` copies of the single character `'a' + step % 26`, so the only positions where the content changes are the boundaries between pieces. `expected` collects the same pieces and is presumably what the block is compared with once the loop ends. Such a comparison notices a missing byte, a zeroed page or a wrong size, but it cannot notice bytes that trade places inside a piece.

The numbers show how wide that blind spot is. `step` goes 1, 4, 13, 40 and so on, and it reaches 797161 before the last round. 797161 % 26 is 1, so that piece is 797161 copies of `b`. If growing the block for the following piece swapped two 4096-byte pages in the middle of that run, the contents would still equal `expected`. This matters because `GrowingBlock` promises to move its bytes to a larger place without copying them, so whole pages in the wrong order are exactly the kind of fault that the test should reveal.

I want content in which position matters. The simplest version is text that counts upwards: 0, 1, 2 and so on, each number followed by a space, cut to the wanted length, with the counter carried from one piece to the next. With the present lines, the first three pieces are `b`, `eeee` and thirteen copies of `n`. With the counting text they are `0`, then `1 2 ` with a space at the end, then `3 4 5 6 7 8 9`, after which the counter stands at 10. Two different pages in the middle of a large piece then hold different numbers, so swapping them breaks equality.

I also consider a formula on the offset, such as the offset modulo a prime. It is shorter, but it repeats with a short period, so a shift by a multiple of that period goes unnoticed. A pseudo-random generator avoids this, but its output is unreadable when something fails and it needs another header. Counting text has no short period, is readable in a debugger and needs only `std::to_string`. The piece lengths stay exactly as they are, because the text is resized to `step`, so the test still covers the same growth pattern.

The second improvement in that loop is when the comparison happens. I check the block right after `reserve_more` and before the next piece is copied in. At that moment `size()` must be unchanged, because only `commit` counts new bytes, and the contents must equal what has been written so far. A failure then names the step whose growth did the damage. I write this as `ASSERT_TRUE` on an equality and print the step, because `ASSERT_EQ` would put up to megabytes of text into the failure message.

The other gap is moves. The listing test constructs `moved` from `paths` and reads it through `views()`, which shows that the text and the ends arrive. It does not show that the new owner can go on growing. Adding one path after the move covers that: the size must go up by one, the new path must come back as `last`, and the path before it must still equal `added.back()`. The `views` vector must not be read after that `add`, since its entries are only good while the listing gets no more paths.

Move assignment is a separate operation from move construction, because the target already owns something. `GrowingBlock` defines its own move assignment, and `ListedPaths` gets one from its members, which also carries the `ascending()` answer along. So for listings I start with a target holding `old/b` and `old/a`, which is not ascending, and assign one holding `new/a` and `new/b`. The target must then give exactly the two new paths and be ascending. Adding `new/b` again must make it not ascending, which shows that the comparison with the last path uses the assigned text.

For blocks the interesting case is a large target and a small source. The target holds 2 MiB of counting text and receives a block holding `xyz`. If an assignment kept the target's old record of how much memory is mapped, the three bytes would still read back correctly, and the fault would only appear on further growth. That is why the test appends another 3 MiB, more than the old target held, and compares the whole result.

I deliberately assert nothing about the source after an assignment. Releasing the target's memory and swapping the two blocks are both reasonable ways to assign, and they leave the source in different states, so a check there would pin an implementation choice. Assigning a value to itself stays out for the same reason.

Three small helpers in the anonymous namespace keep the tests short: one makes the counting text, one appends bytes to a block, and one views what a block holds. The growth loop keeps its separate reserve, copy and commit calls, because its new check sits between the first two. The helpers use `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly instead of relying on another header to bring them in. All new expectations follow from what the two classes promise, so they should hold without touching the implementation.

@@ -2,13 +2,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace zorvid::search {
 namespace {
+
+// `n` bytes of numbers counted up from `next`, which is left at the first number not used:
+// unlike a run of one letter, the text shows when a part of it is in the wrong place.
+std::string counted_text(std::size_t n, std::size_t& next) {
+  std::string text;
+  while (text.size() < n) text += std::to_string(next++) + ' ';
+  text.resize(n);
+  return text;
+}
+
+void append(GrowingBlock& block, std::string_view bytes) {
+  block.reserve_more(bytes.size());
+  std::memcpy(block.data() + block.size(), bytes.data(), bytes.size());
+  block.commit(bytes.size());
+}
+
+std::string_view held(const GrowingBlock& block) { return {block.data(), block.size()}; }
 
 // Paths of many lengths, the empty one included, whose bytes and ends outgrow the first
 // block several times over (the text to several MiB): each comes back as it was added,
@@ -32,6 +51,11 @@
   const std::vector<std::string_view> views = moved.views();
   ASSERT_EQ(views.size(), added.size());
   for (std::size_t i = 0; i < added.size(); ++i) ASSERT_EQ(views[i], added[i]) << i;
+
+  moved.add("last");  // `views` is stale from here on
+  ASSERT_EQ(moved.size(), added.size() + 1);
+  EXPECT_EQ(moved[added.size()], "last");
+  EXPECT_EQ(moved[added.size() - 1], added.back());
 }
 
 TEST(ListedPaths, Empty) {
@@ -39,6 +63,26 @@
   EXPECT_TRUE(paths.empty());
   EXPECT_TRUE(paths.views().empty());
   EXPECT_TRUE(paths.ascending());
+}
+
+// A listing assigned over one in use replaces its paths and its answer to ascending(), and
+// the next path is compared with the last one assigned.
+TEST(ListedPaths, MoveAssignmentReplacesPaths) {
+  ListedPaths target;
+  target.add("old/b");
+  target.add("old/a");
+  ASSERT_FALSE(target.ascending());
+
+  ListedPaths source;
+  source.add("new/a");
+  source.add("new/b");
+  target = std::move(source);
+  EXPECT_EQ(target.views(), (std::vector<std::string_view>{"new/a", "new/b"}));
+  EXPECT_TRUE(target.ascending());
+
+  target.add("new/b");
+  EXPECT_EQ(target.views(), (std::vector<std::string_view>{"new/a", "new/b", "new/b"}));
+  EXPECT_FALSE(target.ascending());
 }
 
 // Ascending means strictly greater byte by byte (bytes compare as unsigned), so a repeat
@@ -70,9 +114,11 @@
   GrowingBlock block;
   EXPECT_EQ(block.size(), 0u);
   std::string expected;
+  std::size_t next = 0;
   for (std::size_t step = 1; expected.size() < (std::size_t{3} << 20); step = step * 3 + 1) {
-    const std::string piece(step, static_cast<char>('a' + step % 26));
+    const std::string piece = counted_text(step, next);
     block.reserve_more(piece.size());
+    ASSERT_TRUE(held(block) == expected) << "after making room for " << step << " bytes";
     std::memcpy(block.data() + block.size(), piece.data(), piece.size());
     block.commit(piece.size());
     expected += piece;
@@ -88,5 +134,22 @@
   EXPECT_EQ(std::string(block.data(), block.size()), "xyz");
 }
 
+// A small block assigned over a larger one replaces its bytes, and the target then grows
+// past what it held before.
+TEST(GrowingBlock, MoveAssignmentReplacesBytes) {
+  std::size_t next = 0;
+  GrowingBlock target;
+  append(target, counted_text(std::size_t{2} << 20, next));
+  GrowingBlock source;
+  append(source, "xyz");
+  target = std::move(source);
+  ASSERT_EQ(target.size(), 3u);
+  EXPECT_EQ(held(target), "xyz");
+
+  const std::string more = counted_text(std::size_t{3} << 20, next);
+  append(target, more);
+  EXPECT_TRUE(held(target) == "xyz" + more);
+}
+
 }  // namespace
 }  // namespace zorvid::search
